In the shipped hub config tests, nothing ties a running hub to what belongs to it. Each test declares the hub's folders itself and must do so before the hub, so that they outlive it. The cluster test spreads its three hubs over parallel arrays of folders, stores, config names, route ports and processes, matched only by index. Please keep each running hub together with its config name, folders and address, so that the right lifetime no longer depends on each test. The checks must stay as strict, and a failed cluster log check should name its hub.

The need here is ownership. `start_shipped` takes two `TempFolder` references and returns a `std::unique_ptr<HubProcess>`, so the hub uses folders that it does not own. The link between the process and its folders exists only in the test body. The single-hub test even carries a comment saying that the folders are declared before the hub so that they are destroyed after it. A rule that each test has to remember is better expressed in a type.

The cluster test shows the same weakness three times over. It holds `folders[3]`, `stores[3]`, `route_ports`, `names[]`, `hubs` and `urls`, and only the index `i` says which entries belong together. The literal 3 appears in both array sizes and in the loop bounds. Reading `stores[i]` beside `names[i]` in the final checks means going back to the launch loop to confirm that both describe the same hub. A slip in one index would still compile, and it could check the wrong folder.

I want one object per running hub, a `ShippedHub`, which holds the config name, both folders and the process, and which can give its own URL. The member order then carries the lifetime rule. Members are constructed in declaration order and destroyed in reverse, so declaring `folder_` and `store_` before `process_` means that the folders exist when the server starts and are removed only after it has been stopped. The comment about order moves to that one place.

`HubProcess` can be a plain member instead of a pointer. Its copy operations are deleted and it has no default constructor, but the member is built directly from a `HubLaunch` in the initializer list, so no copy or move is needed. If the server does not come up, its constructor throws, and the folders already built are cleaned up by normal unwinding. A half-started hub therefore leaves no owner with a null process behind.

The launch settings themselves are sound, so I keep them in a free function, renamed `shipped_launch`, that returns the `HubLaunch` rather than a started process. The environment and the working directory are filled in exactly as before. Moving all of this into the class would only re-indent it and hide the small part that really differs. The `extra_args` parameter becomes a const reference, because the function only reads it, and the default empty list moves to the `ShippedHub` constructor, where tests now pass it.

An alternative would be to keep the helpers and put the three cluster hubs into a local struct inside that test. That would tidy the arrays, but the single-hub test would keep its ordering rule and the two tests would start hubs in different ways. The `NatsHub` helper in the test support already owns its folder, but it writes its own config, whereas these tests are about the configs that are shipped. A small owner beside these tests fits better.

`TempFolder` and `HubProcess` both delete their copy operations, so `ShippedHub` can be neither copied nor moved, and a `std::vector<ShippedHub>` could not grow. The cluster test therefore holds `std::unique_ptr<ShippedHub>`, just as it holds pointers to processes today. The single-hub test needs no pointer at all and simply declares `ShippedHub hub("hub.conf")`.

Route ports need separate thought, because they must be known before any hub starts: every hub receives the routes of all three. They cannot live in the hub object without a two-step start. I pair each config name with its port in a `std::map<std::string, int>` and build `routes` in the same loop. The launch loop then reads name and port together with a structured binding. The support headers use `std::optional`, so C++17 is already required.

Take example ports 5001, 5002 and 5003. Today `route_ports` is a vector of those numbers, `names[1]` is `cluster/hub-b.conf`, and the second hub gets `--cluster nats://127.0.0.1:5002` because both happen to be read at index 1. With the map, the entry for `cluster/hub-b.conf` holds 5002 itself, and the argument comes out identical. The `routes` string also lists the three ports in the same order, separated by commas, since its loop goes through the names in the same sequence.

Using a map means that the launch order comes from the sorted keys and not from insertion. The three names differ only in the letters a, b and c, so the sorted order equals today's order. I state this in a comment, because the links depend on it: one is pointed at the first hub and the other at the third. Writing `hubs.front()->url()` and `hubs.back()->url()` says that more directly than `urls[0]` and `urls[2]`. The `urls` vector remains only because `wait_jetstream` takes all the addresses at once.

Teardown changes slightly in the cluster test. Today `hubs` is declared after the folder arrays, so all three servers are stopped before any folder goes. With the new owner, one hub stops and its two folders are removed while another hub may still be running. That is safe, because each hub has its own folder and its own store, and neither path is handed to another hub. The probes are still declared after the hubs, so the links close first, as they do now.

The final checks become a loop over the hubs themselves. For the second hub, the present code tests `stores[1]` and prints `names[1]`, which is `cluster/hub-b.conf`. The new code asks that hub for its store and its name and prints the same text. The check that the log does not mention `hub-b:6222` has no message today, so a failure there does not say which of the three logs contained it. I add the hub's name to it, which is the one difference in the messages attached to the checks.

The single-hub test keeps its assertions word for word apart from where the folders come from. `store.exists("store/jetstream")` becomes `hub.store().exists("store/jetstream")`, and the check that no `vorak-hub-store` appears in the starting folder goes through `hub.folder()`. The stranger with the wrong secret still connects to the same address, now `hub.url()`, and still has to end in `HubReach::kRefused`. The accessors return const references, which is enough because `exists` and `file` are const.

No new test case is needed, since the two tests that start real servers exercise every part of the new owner. The single-hub test covers the default of no extra arguments, and the cluster test covers the route arguments and several hubs alive together. What they should go on pinning down is that the store lands where the environment says, that nothing of it appears in the starting folder, and that a change published at the first hub arrives from the third. Those expectations all remain.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +55,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A shipped config started in `folder` with its store in `store`, on a port
-// the server picks on 127.0.0.1.
-std::unique_ptr<HubProcess> start_shipped(const std::string& name, const TempFolder& folder, const TempFolder& store,
-                                          std::vector<std::string> extra_args = {}) {
+// How to start a shipped config in `folder` with its store in `store`, on a
+// port the server picks on 127.0.0.1.
+HubLaunch shipped_launch(const std::string& name, const TempFolder& folder, const TempFolder& store,
+                         const std::vector<std::string>& extra_args) {
   HubLaunch launch;
   // Flags on the command line override the same settings in the file. With port -1 the server
   // writes the port it picked to a file in the ports folder, where it can be looked up.
@@ -68,10 +69,28 @@
   launch.env = {"VORAK_HUB_TOKEN=" + kToken, "VORAK_HUB_ROUTE_PASSWORD=" + kRoutePassword,
                 "VORAK_HUB_STORE=" + store.file("store")};
   launch.working_dir = folder.path();
-  return std::make_unique<HubProcess>(launch);
+  return launch;
 }
 
-std::string url_of(const HubProcess& hub) { return "nats://127.0.0.1:" + std::to_string(hub.client_port()); }
+// One running hub of a shipped config, together with the folders it was given.
+class ShippedHub {
+ public:
+  explicit ShippedHub(const std::string& name, const std::vector<std::string>& extra_args = {})
+      : name_(name), process_(shipped_launch(name, folder_, store_, extra_args)) {}
+
+  const std::string& name() const { return name_; }
+  const TempFolder& folder() const { return folder_; }
+  const TempFolder& store() const { return store_; }
+  std::string url() const { return "nats://127.0.0.1:" + std::to_string(process_.client_port()); }
+
+ private:
+  std::string name_;
+  // Declared before the process, so the folders are there when it starts and are removed only
+  // after it has stopped.
+  TempFolder folder_;
+  TempFolder store_;
+  HubProcess process_;
+};
 
 TEST(ShippedHubConfig, EveryConfigPassesTheServersCheckOnlyWithItsSecretsAndItsStore) {
   const std::string token = "VORAK_HUB_TOKEN=" + kToken;
@@ -92,51 +111,49 @@
 }
 
 TEST(ShippedHubConfig, TheHubServesTheClubLogWithTheSecretOnly) {
-  // Declared before the hub, so the folders are destroyed after it.
-  TempFolder folder, store;
-  auto hub = start_shipped("hub.conf", folder, store);
-  LinkProbe one(test_hub_config({url_of(*hub)}, "one", kToken));
-  LinkProbe two(test_hub_config({url_of(*hub)}, "two", kToken));
+  ShippedHub hub("hub.conf");
+  LinkProbe one(test_hub_config({hub.url()}, "one", kToken));
+  LinkProbe two(test_hub_config({hub.url()}, "two", kToken));
   ASSERT_TRUE(one.wait_ready()) << one.status().reason;
   ASSERT_TRUE(two.wait_ready()) << two.status().reason;
   one.publish("one.contact", "one-1", "W1AW 20 CW");
   ASSERT_TRUE(two.wait_deliveries(1));
   EXPECT_EQ(text_of(two.deliveries[0]), "W1AW 20 CW");
-  EXPECT_TRUE(store.exists("store/jetstream")) << "the store is where the environment says";
-  EXPECT_FALSE(folder.exists("vorak-hub-store")) << "nothing of the store where the hub was started";
+  EXPECT_TRUE(hub.store().exists("store/jetstream")) << "the store is where the environment says";
+  EXPECT_FALSE(hub.folder().exists("vorak-hub-store")) << "nothing of the store where the hub was started";
 
   // The name differs from the two already held, so a clash of names cannot be behind the refusal.
-  LinkProbe stranger(test_hub_config({url_of(*hub)}, "three", "vorak-guessed"));
+  LinkProbe stranger(test_hub_config({hub.url()}, "three", "vorak-guessed"));
   ASSERT_TRUE(stranger.wait_for([&] { return stranger.status().reach == HubReach::kRefused; }));
 }
 
 TEST(ShippedHubConfig, TheThreeHubsFormOneClusterThatKeepsThreeCopies) {
-  TempFolder folders[3], stores[3];
-  std::vector<int> route_ports;
   // Route ports are chosen ahead, unlike the client ports, because each hub is told the routes of
   // all three when it starts, before the later ones run.
-  for (int i = 0; i < 3; ++i) route_ports.push_back(free_loopback_port());
+  std::map<std::string, int> route_ports;
   std::string routes;
-  for (int port : route_ports) {
+  for (const char* name : {"cluster/hub-a.conf", "cluster/hub-b.conf", "cluster/hub-c.conf"}) {
+    const int port = free_loopback_port();
+    route_ports[name] = port;
     routes += (routes.empty() ? "" : ",") + std::string("nats://vorak-route:") + kRoutePassword +
               "@127.0.0.1:" + std::to_string(port);
   }
-  const char* names[] = {"cluster/hub-a.conf", "cluster/hub-b.conf", "cluster/hub-c.conf"};
-  std::vector<std::unique_ptr<HubProcess>> hubs;
+  std::vector<std::unique_ptr<ShippedHub>> hubs;
   std::vector<std::string> urls;
-  for (int i = 0; i < 3; ++i) {
-    hubs.push_back(
-        start_shipped(names[i], folders[i], stores[i],
-                      {"--cluster", "nats://127.0.0.1:" + std::to_string(route_ports[i]), "--routes", routes}));
-    urls.push_back(url_of(*hubs.back()));
+  // The map is sorted by config name, so the hubs start in the order a, b, c.
+  for (const auto& [name, port] : route_ports) {
+    const std::vector<std::string> route_args = {"--cluster", "nats://127.0.0.1:" + std::to_string(port), "--routes",
+                                                 routes};
+    hubs.push_back(std::make_unique<ShippedHub>(name, route_args));
+    urls.push_back(hubs.back()->url());
   }
   wait_jetstream(urls, kToken);
 
   // Each link is given one hub, the first and the third, so the change below is published at one
   // and delivered from another.
-  HubConfig config_one = test_hub_config({urls[0]}, "one", kToken);
+  HubConfig config_one = test_hub_config({hubs.front()->url()}, "one", kToken);
   config_one.replicas = 3;
-  HubConfig config_two = test_hub_config({urls[2]}, "two", kToken);
+  HubConfig config_two = test_hub_config({hubs.back()->url()}, "two", kToken);
   config_two.replicas = 3;
   LinkProbe one(config_one);
   LinkProbe two(config_two);
@@ -147,10 +164,10 @@
   ASSERT_TRUE(two.wait_deliveries(1));
   EXPECT_EQ(text_of(two.deliveries[0]), "K1ABC 40 PH");
   // The middle hub, which neither link was pointed at, must have its store in place too.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(stores[i].exists("store/jetstream")) << names[i];
+  for (const auto& hub : hubs) {
+    EXPECT_TRUE(hub->store().exists("store/jetstream")) << hub->name();
     // The routes of the config were replaced, not tried: no traffic off loopback.
-    EXPECT_EQ(read_file_text(folders[i].file("hub.log")).find("hub-b:6222"), std::string::npos);
+    EXPECT_EQ(read_file_text(hub->folder().file("hub.log")).find("hub-b:6222"), std::string::npos) << hub->name();
   }
 }
 
